The peaking and shelving benchmarks only ever move the cutoff. The gain is set once before timing, so nothing shows what our sections cost against JUCE's filters while a gain is being automated, which is ordinary use for an equaliser. Please have both sections also raced with the gain changing every block and the cutoff held still, with both sides following the same change in decibels. The existing benchmarks should keep their names and settings. The stated goals should stay tied to the steady and moved-cutoff cases, since no goal for gain moves has been chosen.

Both `peaking` and `shelving` call `setGainDecibels` with `force` true before the timing starts, and then hand over to `compareCutoffMoves`, whose per-block callable only calls `setCutoffFrequency` and `process`. With "moved" at 0 nothing changes between blocks, and with "moved" at 1 only the cutoff does. The benchmarks therefore say nothing about a gain that changes while audio runs.

That matters because a gain move is different work from a cutoff move. Our sections keep the gain in ramps of their own: one for the bell, and two for the shelf, where the below gain and the shelf factor both depend on it. A gain ramp probably also brings per-sample coefficient work that a cutoff ramp does not. On JUCE's side, either move means designing fresh coefficients for the block. The ratio for a moved cutoff is therefore no safe guide to the ratio for a moved gain.

The comparison itself needs nothing new. `compareWithIirFilters` takes a `MovedSetting` and gives each side its value for the block, and it does not care whether the float is a frequency or a level. I can pass decibels as the setting, let our callable use the unforced `setGainDecibels`, and let the JUCE design turn the same decibels into coefficients. `compareGainMoves` does this next to `compareCutoffMoves`. It also forces the cutoff to `cutoff.steady` and the gain to its steady value before timing, so the caller only has to prepare the section.

The obvious alternative is a second benchmark argument that selects which setting moves. That would put another component into every reported name, so `peaking/moved:1` would no longer exist under that name, and it would add a steady gain run that merely repeats the steady cutoff run. A third value of "moved" would keep the names, but it would stretch an argument that the comparison documents as 0 or 1. Two separate benchmarks, `peakingGain` and `shelvingGain`, avoid both problems. I register them with "moved" at 1 only, because `peaking` and `shelving` at 0 already cover the same sections with the same steady gain and cutoff.

For the levels I use 6 dB moving to 3 dB for the bell, and -6 dB moving to -3 dB for the shelf. The steady values are the ones the cutoff benchmarks force today, so I name them once as `peakDecibels` and `shelfDecibels` and let the cutoff benchmarks read `.steady`. They still receive 6.0f and -6.0f. A 3 dB step is large enough that the setter cannot take it for an unchanged target. Our ramps last 239 steps at 48 kHz and a block is 128 samples, so once the gain starts moving, each new target arrives before the previous ramp has ended. The gain runs thus measure the ramping path and never settle into the steady one.

JUCE takes a gain factor where we take decibels. In the cutoff benchmarks the factor is the literal 2.0f, a rounding of about 1.995. I leave that alone, because those runs should keep exactly the coefficients they have. In the gain runs the value changes, so the design lambda calls `juce::Decibels::decibelsToGain`. That conversion falls inside JUCE's timed half, once per block. I consider this fair, since a JUCE user with a decibel parameter has to do it too, and our setter accepts decibels and probably converts them in our own timed half.

The shelf needs care with the sign. Our `setGainDecibels` sets the level below the cutoff, while `makeHighShelf` sets the level above it. A cut of 6 dB below and a boost of 6 dB above are the same shelf apart from an overall level, which is why -6.0f is paired with 2.0f at present. The gain run therefore has to negate the decibels before converting them. Without the negation JUCE would shelve in the opposite direction. The time might hardly change, but the two sides would no longer be doing matching work.

As an example, take the second block of the bell with "moved" at 1. At present our side gets `setCutoffFrequency (1200.0f)` while its gain stays at 6 dB, and JUCE gets a design at 1200 Hz with factor 2.0. In `peakingGain` our side gets `setGainDecibels (3.0f)` with the cutoff at 1000 Hz, and JUCE gets a design at 1000 Hz with a factor of about 1.413. For the second block of `shelvingGain` our gain is -3 dB and JUCE's factor is again about 1.413, from the negated value.

Each JUCE design is now needed by two benchmarks, so I move them into `peakStage` and `shelfStage`, which take the frequency and the gain factor. The Q values, 0.5f and 0.70710677f, then stand in one place each, and a cutoff run and its gain run cannot drift apart in the filter they design.

Two comments have to follow. The one on `cutoff` counts three benchmarks, which stops being true. The goals at the top say 1.5 or less for "moved", which would silently cover the gain runs as well. I tie that figure to the cutoff and state that the gain runs have no goal yet, because choosing one without measurements would be a guess.

There is no pass or fail to assert here. What I would check is that the four existing peaking and shelving names still appear, that `peakingGain/moved:1` and `shelvingGain/moved:1` join them, and that each new run reports "ours", "JUCE" and "ratio". One visible side effect is that a benchmark filter of plain `peaking` or `shelving` now also matches the gain run, so anyone who wants the cutoff runs alone has to include the slash.

@@ -2,7 +2,10 @@
 // the resonant low-pass against juce::dsp::StateVariableTPTFilter<float>, the
 // peaking and shelving sections against juce::dsp::IIR::Filter<float> (one
 // per channel), steady and with the cutoff moved every block ("moved" 1).
-// Goals: a ratio of 1.0 or less steady, 1.5 or less moved.
+// The peaking and shelving sections also run with the gain moved every block
+// and the cutoff steady (peakingGain, shelvingGain).
+// Goals: a ratio of 1.0 or less steady, 1.5 or less with the cutoff moved; the
+// gain moves have no goal yet.
 #include "bench/filter_comparison.h"
 #include "dsp/blocks/svf_peaking_equalizer.h"
 #include "dsp/blocks/svf_resonant_filter.h"
@@ -16,8 +19,13 @@
 using tolvin::bench::MovedSetting;
 using tolvin::bench::sampleRate;
 
-// Shared by the three benchmarks, so their sections all work at the same cutoffs.
+// Shared by the benchmarks, so their sections all work at the same cutoffs; those that move the
+// gain stay at the steady one.
 constexpr MovedSetting cutoff { 1000.0f, 1200.0f };
+
+// Our sections' gains in decibels. The benchmarks that move the cutoff stay at the steady ones.
+constexpr MovedSetting peakDecibels { 6.0f, 3.0f };
+constexpr MovedSetting shelfDecibels { -6.0f, -3.0f };
 
 // Compares whole blocks including the call to the cutoff setter, which both sides make for each
 // block even when the cutoff is steady.
@@ -54,6 +62,21 @@
 }
 BENCHMARK (resonantLowPass)->ArgName ("moved")->Arg (0)->Arg (1);
 
+/** JUCE's bell; the gain is a factor, not decibels. */
+auto peakStage (float frequency, float gainFactor)
+{
+    return tolvin::bench::oneStage (
+        juce::dsp::IIR::Coefficients<float>::makePeakFilter (sampleRate, frequency, 0.5f, gainFactor));
+}
+
+/** JUCE's high shelf, a single second-order section, with the gain above the cutoff as a factor.
+    The Q of 0.70710677 is 1 / √2. */
+auto shelfStage (float frequency, float gainFactor)
+{
+    return tolvin::bench::oneStage (
+        juce::dsp::IIR::Coefficients<float>::makeHighShelf (sampleRate, frequency, 0.70710677f, gainFactor));
+}
+
 /** Ours moves by its unforced cutoff setter, JUCE's by the stage design gives. */
 template <typename Section, typename Design>
 void compareCutoffMoves (benchmark::State& state, Section& ours, Design&& design)
@@ -70,22 +93,44 @@
         design);
 }
 
+/** Ours moves by its unforced gain setter, JUCE's by the stage design gives for the same
+    decibels. The cutoff rests at its steady value on our side; design must use the same. */
+template <typename Section, typename Design>
+void compareGainMoves (benchmark::State& state, Section& ours, MovedSetting decibels, Design&& design)
+{
+    ours.setCutoffFrequency (cutoff.steady, true);
+    ours.setGainDecibels (decibels.steady, true);
+    tolvin::bench::compareWithIirFilters (
+        state, decibels,
+        [&] (float gain, const auto& context)
+        {
+            ours.setGainDecibels (gain);
+            ours.process (context);
+        },
+        design);
+}
+
 // The gain is set once, ahead of the timing, so the cutoff is the one setting that moves.
 void peaking (benchmark::State& state)
 {
     tolvin::dsp::SVF::PeakingEqualizer ours;
     ours.prepare (tolvin::bench::stereoSpec);
-    ours.setGainDecibels (6.0f, true);
-    compareCutoffMoves (state, ours,
-                        [] (float frequency)
-                        {
-                            // JUCE takes the gain as a factor rather than in decibels: 6 dB is
-                            // 10^(6 / 20), about 1.995, hence the 2.0.
-                            return tolvin::bench::oneStage (juce::dsp::IIR::Coefficients<float>::makePeakFilter (
-                                sampleRate, frequency, 0.5f, 2.0f));
-                        });
+    ours.setGainDecibels (peakDecibels.steady, true);
+    // 6 dB is a factor of 10^(6 / 20), about 1.995, hence the 2.0.
+    compareCutoffMoves (state, ours, [] (float frequency) { return peakStage (frequency, 2.0f); });
 }
 BENCHMARK (peaking)->ArgName ("moved")->Arg (0)->Arg (1);
+
+// Only the moved case: peaking already times the steady one.
+void peakingGain (benchmark::State& state)
+{
+    tolvin::dsp::SVF::PeakingEqualizer ours;
+    ours.prepare (tolvin::bench::stereoSpec);
+    compareGainMoves (state, ours, peakDecibels,
+                      [] (float decibels)
+                      { return peakStage (cutoff.steady, juce::Decibels::decibelsToGain (decibels)); });
+}
+BENCHMARK (peakingGain)->ArgName ("moved")->Arg (1);
 
 // As in peaking, one section of ours handles the stereo block and only its cutoff moves; the gain
 // stays as set here.
@@ -93,16 +138,21 @@
 {
     tolvin::dsp::SVF::ShelvingFilter ours;
     ours.prepare (tolvin::bench::stereoSpec);
-    ours.setGainDecibels (-6.0f, true);
-    compareCutoffMoves (state, ours,
-                        [] (float frequency)
-                        {
-                            // The design is a single second-order section, which oneStage wraps
-                            // into the form that the comparison takes. The Q of 0.70710677 is 1 /
-                            // √2.
-                            return tolvin::bench::oneStage (juce::dsp::IIR::Coefficients<float>::makeHighShelf (
-                                sampleRate, frequency, 0.70710677f, 2.0f));
-                        });
+    ours.setGainDecibels (shelfDecibels.steady, true);
+    compareCutoffMoves (state, ours, [] (float frequency) { return shelfStage (frequency, 2.0f); });
 }
 BENCHMARK (shelving)->ArgName ("moved")->Arg (0)->Arg (1);
+
+// Only the moved case: shelving already times the steady one.
+void shelvingGain (benchmark::State& state)
+{
+    tolvin::dsp::SVF::ShelvingFilter ours;
+    ours.prepare (tolvin::bench::stereoSpec);
+    // Ours sets the level below the cutoff, JUCE's high shelf the one above it: with the sign
+    // turned, the two shelves differ only by an overall gain.
+    compareGainMoves (state, ours, shelfDecibels,
+                      [] (float decibels)
+                      { return shelfStage (cutoff.steady, juce::Decibels::decibelsToGain (-decibels)); });
+}
+BENCHMARK (shelvingGain)->ArgName ("moved")->Arg (1);
 } // namespace
